An open job actions menu does too much work whenever an answer about a conversation arrives. Its entry for the last conversation searches for its run and asks again on every such answer, even when the answer can't alter whether the entry is enabled. Building the menu is also wasteful: each entry keeps its own copies of the caller's callbacks, and each is added to the menu before its state is set. Answers that can't matter should cost almost nothing, and building should avoid this repeated work. Entries must keep their order, titles, states and effects.

The part of addJobActions that runs most often is the handler for JobConversationAnswers::answerArrived, not the code that fills the menu. The signal is shared by the whole program: it fires when a look-up ends for any conversation, whoever asked about it. Today the openLastConversation entry ignores the signal's arguments. On every answer it calls runWithId and, if the run is found, canOpenRunConversation. The handler stays connected for as long as the action exists, so the cost depends on how many conversations the program looks up, not on what the user does with this menu.

Neither call is free. runWithId gets only a run id, so it probably has to search the runs of several jobs. canOpenRunConversation probably ends in JobConversationAnswers::isAvailable, where an answer is fresh for ten seconds and a stale one starts a new look-up. For a conversation that no longer exists, that look-up may read the first line of every session file the user has. So an unrelated answer can make an old menu entry start file reads, even though nothing about that entry has changed.

The signal already carries what is needed to avoid most of this. Its third argument says whether the conversation is available. If that value equals the action's current enabled state, the answer can't be a reason to change the action. If it is about this entry's conversation, it confirms the state; if it is about another conversation, it says nothing about this entry. I can therefore compare the two booleans first and return before touching the runner or the operations.

An answer that disagrees with the state still can't be applied directly, because it may belong to a different conversation. In that case the entry does what it does today: it finds its own run by id and sets the state from canOpenRunConversation. The argument only decides whether asking is worthwhile, never what the result is. An answer about another run therefore can't wrongly enable or disable this entry.

The obvious alternative is to compare the harness id and session id with those of the run, which would be an even tighter filter. It would tie this code to how a run records its conversation and to every rule inside canOpenRunConversation about which conversation counts. The boolean comparison needs none of that knowledge. I also considered merging several answers into one deferred check with a timer, but then the entry would change a turn later than the answer, and anything that reads the state right after the signal would see the old value.

Take an enabled entry and forty-three answers about other conversations, forty of them available and three not. The present handler calls runWithId forty-three times. The new one calls it three times, for the unavailable answers, and setEnabled then receives whatever canOpenRunConversation says about the entry's own run. For a disabled entry the numbers are reversed: the forty available answers still lead to a check and the three others are dropped. The gain depends on the mix, but the handler never does more than it does now.

The important case is an entry that starts disabled because its conversation has not been looked up yet. Its own answer arrives with available set to true while isEnabled() is false. The two differ, so the run is searched for and the entry becomes enabled immediately, as today. If the answer is false, the entry is already disabled and the handler returns. An enabled entry whose conversation has gone gets false, which differs from its state, so it asks again and can turn itself off.

One small difference remains. Today an unrelated answer can happen to pick up a change that has nothing to do with conversations, if canOpenRunConversation also depends on something else. An answer that agrees with the state no longer does that, and it no longer refreshes a stale look-up either. Nothing could rely on that timing, because it depended on someone else's look-up ending at the right moment. The existing comment describes the handler as ignoring the signal's arguments, so the explanation has to change along with the code.

The second cost lies in building the menu. Each triggered connection captures weak, entry, jobId, onStarted and onDelete by value, so every entry stores its own copies of both std::function objects. The caller decides what those capture, and a capture too large for the function's internal buffer means a heap allocation per copy. The jobs list passes no onStarted but does pass an onDelete with captures, so there the deletion callback is copied into every entry although only the remove entry calls it.

The operations pointer, the job id and the two callbacks are the same for every entry of one menu. I put them in one small constant struct held by a shared_ptr, and each connection captures that pointer together with its entry. With seven ordinary entries, the present code stores seven copies of each callback; the new code stores one of each, moved from the by-value parameters of addJobActions. A shared pointer suits this better than making the menu own the struct, because the closures already have the right lifetime and release it with the last connection.

The entry itself is still captured by value, since the caller's list may be gone by the time the user clicks. The weak pointer is still checked at that moment, so a menu that outlives the operations does nothing. A click still passes copies of the callbacks to performJobMenuEntry, so one that closes or rebuilds the menu can't pull them away from the running function. Inside that function the started closure can take over its onStarted parameter by move instead of copying it again, because the closure is its only user there.

The third cost is the order in which an action is set up. menu->addAction(entry.title) inserts the action first and then changes it, and disabling an action that is already in a menu notifies the menu a second time. Creating the QAction with the menu as its parent, setting its enabled state and the destructive property, and only then adding it gives the same result with a single notification. The parent is the same as with the text overload, so ownership doesn't change, and separators still go through addSeparator in the same order.

Tests should pin down the four combinations of enabled state and answer. Where the two agree, the state stays put; where they differ, it follows canOpenRunConversation for the entry's own run, including when the answer names another conversation. A run that is no longer found must leave the state alone. It is also worth checking that two entries of the same menu both reach the callbacks passed in, and that triggering an entry after the operations are destroyed does nothing.

None of this affects callers. addJobActions and performJobMenuEntry keep their signatures, and an empty onStarted or onDelete is still allowed, because both are tested before they are called. The helpers stay in an unnamed namespace, as nothing else needs them. The only new includes are QAction, because the file now constructs one itself, and the standard headers for shared_ptr and std::move.

@@ -14,11 +14,68 @@
 #include "state/PanelUIStore.h"
 #include "state/StateAccess.h"
 
+#include <QAction>
 #include <QCoroTask>
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace bramblet {
+
+namespace {
+
+// What the entries of one menu act with, held once for all of them. The callbacks are the
+// caller's and may capture anything, so the entries share them instead of each keeping its own
+// copies. The operations are held weakly, as the menu can outlive them.
+struct JobMenuTarget {
+    QPointer<JobOperations> operations;
+    QUuid jobId;
+    std::function<void(const JobRun &)> onStarted;
+    std::function<void()> onDelete;
+
+    void perform(const JobMenuEntry &entry) const
+    {
+        if (operations)
+            performJobMenuEntry(*operations, entry, jobId, onStarted, onDelete);
+    }
+};
+
+// The entry's action, owned by the menu but not yet added to it: a menu is told of every change to
+// an action it already shows, so the state is set first.
+QAction *newJobMenuAction(QMenu *menu, const JobMenuEntry &entry)
+{
+    auto *action = new QAction(entry.title, menu);
+    action->setEnabled(entry.enabled);
+    if (entry.destructive)
+        action->setProperty("destructive", true);
+    return action;
+}
+
+// Keeps an entry that opens a run's conversation in step with the answers about conversations.
+//
+// Answers arrive for every conversation that anything asked about, and asking again costs a search
+// for the run and perhaps another look-up in the agent's files. An answer that agrees with the
+// entry's state is therefore dropped at once: whichever conversation it is about, it is no reason
+// to turn this entry on or off. One that disagrees may still be about another run, so it only
+// makes the entry ask about its own.
+void followConversationAnswers(QAction *action, JobOperations &operations, const QUuid &runId)
+{
+    QPointer<JobOperations> weak(&operations);
+    // The action is the context object, so an answer that arrives after the menu is destroyed
+    // never reaches the captured raw pointer.
+    QObject::connect(&operations.runner().conversationAnswers(), &JobConversationAnswers::answerArrived, action,
+                     [weak, action, runId](const QString &, const QString &, bool available) {
+                         if (available == action->isEnabled() || !weak)
+                             return;
+                         // A run that is no longer found leaves the enabled state as it was.
+                         if (const std::optional<JobRun> run = weak->runner().runWithId(runId))
+                             action->setEnabled(weak->canOpenRunConversation(*run));
+                     });
+}
+
+} // namespace
 
 // Everything but canOpenConversation is a snapshot taken now, so a menu opened later needs a fresh
 // input. The callback is asked later, which is why it holds the operations weakly and answers
@@ -46,7 +103,7 @@
     // Handed to startJobRun rather than run here, since a start may come only after a review. The
     // job is selected before onStarted hears of the run, and onStarted is called even if the
     // operations have gone by then.
-    const auto started = [weak, jobId, onStarted](const JobRun &run) {
+    const auto started = [weak, jobId, onStarted = std::move(onStarted)](const JobRun &run) {
         if (weak)
             panelUIStoreOf(weak->state()).setSelectedJobId(jobId);
         if (onStarted)
@@ -122,37 +179,22 @@
 void addJobActions(QMenu *menu, JobOperations &operations, const QList<JobMenuEntry> &entries, const QUuid &jobId,
                    std::function<void(const JobRun &)> onStarted, std::function<void()> onDelete)
 {
-    QPointer<JobOperations> weak(&operations);
+    const auto target = std::make_shared<const JobMenuTarget>(
+        JobMenuTarget{&operations, jobId, std::move(onStarted), std::move(onDelete)});
     for (const JobMenuEntry &entry : entries) {
         if (entry.kind == JobMenuEntry::Kind::separator) {
             menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(entry.title);
-        action->setEnabled(entry.enabled);
-        if (entry.destructive)
-            action->setProperty("destructive", true);
-        // The entry and both callbacks are captured by value, as the caller's list may be gone
-        // when the user clicks. With the menu as context, the connection ends with it.
-        QObject::connect(action, &QAction::triggered, menu, [weak, entry, jobId, onStarted, onDelete] {
-            if (weak)
-                performJobMenuEntry(*weak, entry, jobId, onStarted, onDelete);
-        });
+        QAction *action = newJobMenuAction(menu, entry);
+        menu->addAction(action);
+        // The entry is captured by value, as the caller's list may be gone when the user clicks.
+        // With the menu as context, the connection ends with it.
+        QObject::connect(action, &QAction::triggered, menu, [target, entry] { target->perform(entry); });
         if (entry.kind == JobMenuEntry::Kind::openLastConversation && entry.runId) {
             // Whether the conversation still exists is read from the agent's files off the GUI
             // thread; an open menu takes the answer when it arrives.
-            const QUuid runId = *entry.runId;
-            // The action is the context object, so an answer that arrives after the menu is
-            // destroyed never reaches the captured raw pointer. The signal's own arguments are
-            // ignored: each answer makes this entry ask again about its own run, and a run that is
-            // no longer found leaves the enabled state as it was.
-            QObject::connect(&operations.runner().conversationAnswers(), &JobConversationAnswers::answerArrived, action,
-                             [weak, action, runId] {
-                                 if (!weak)
-                                     return;
-                                 if (const std::optional<JobRun> run = weak->runner().runWithId(runId))
-                                     action->setEnabled(weak->canOpenRunConversation(*run));
-                             });
+            followConversationAnswers(action, operations, *entry.runId);
         }
     }
 }
